At start-up the folder list opens at the tiles folder chosen last, or at the default one, but the drive list keeps naming whatever volume it had, which may be a different one. Both lists should agree after loading, so that the user can trust the drive shown and change it.

When loading restores the tiles folder, it calls Dir1().SetPath with either the remembered folder or m_folders.tilesStartFolder, and neither branch touches Drive1. If the folder lies on another volume than the one Drive1 names, the window opens with two lists that contradict each other. It is also awkward to get out of: a user who wants the volume that Drive1 already names picks an entry that is already current, which probably raises no Change, so Dir1 stays where it is.

Take a remembered folder /media/usb/tiles on a volume mounted at /media/usb, with Drive1 standing at /. Under the present lines, Dir1 ends at /media/usb/tiles and Drive1 still says /. With the new lines, Drive1 takes /media/usb, its Change handler moves Dir1 to /media/usb, and the following SetPath brings Dir1 to /media/usb/tiles. Both lists then describe the same place. The default folder needs the same treatment, because a user's data folder can sit on a volume of its own.

The order is the delicate part. Setting Dir1 first and Drive1 second would let the Change handler throw the restored folder away and leave the user at the volume's root. Letting Dir1's own Change handler update Drive1 looks more general, but that update would send Dir1 to the root again unless the handlers were guarded against each other. I therefore put the two calls in one small helper in the right order and use it in both branches. SetDrive accepts any path and takes the volume that holds it, so I do not have to work out the root myself.

A folder on no mounted volume is ignored by SetDrive, so Drive1 keeps its value and Dir1 still gets the folder, as it does today. The conditions that choose between the two folders stay the same. A test should start with Drive1 on one volume and a remembered folder on another, then check after loading that Drive1 equals DriveList::VolumeOf of that folder and that Dir1 holds the full folder, not the root. The second check pins down the order.

@@ -34,6 +34,15 @@
 
 const char* const kRadiusEntries[] = {"1km",  "2km",  "5km",  "10km", "15km",
                                       "20km", "25km", "50km", "100km"};
+
+// Points the folder list at folder and the drive list at the volume that holds it. Drive1 left on
+// another volume would name a place that Dir1 is not in, and picking that same entry to go there
+// need not raise Change. The drive has to come first: its Change handler sets Dir1 to the root of
+// the volume. A folder on no mounted volume leaves the drive list as it is.
+void ShowFolderAndDrive(MainWindow& window, const QString& folder) {
+    window.Drive1().SetDrive(folder);
+    window.Dir1().SetPath(folder);
+}
 
 } // namespace
 
@@ -157,13 +166,13 @@
     w.Text1().SetText(QString());
     // Every start writes its preview there.
     QDir().mkpath(m_folders.dataFolder);
-    // The folder chosen last; else, for an installed program, which has no folder of its own for
-    // the tiles to start in, one in the user's data folder.
+    // The drive and folder lists start at the folder chosen last; else, for an installed program,
+    // which has no folder of its own for the tiles to start in, at one in the user's data folder.
     if (const std::optional<QString> last = ReadProgramState(m_kestrelIniFileName).tilesFolder;
         last && FolderExists(*last))
-        w.Dir1().SetPath(*last);
+        ShowFolderAndDrive(w, *last);
     else if (!m_folders.tilesStartFolder.isEmpty() && QDir().mkpath(m_folders.tilesStartFolder))
-        w.Dir1().SetPath(m_folders.tilesStartFolder);
+        ShowFolderAndDrive(w, m_folders.tilesStartFolder);
     w.ListView1().SetReportView();
 
     std::vector<PoiPreset> presets;
